When a priority list tells the chevron which items to hide, the tool bar can lose more items than it has to. Hiding an item from the start or the middle can leave a separator that leads the bar or follows another separator. That separator never shows in the end, yet its size still counts when deciding whether the rest fits. An item that would have fitted is then hidden too. The chevron should stop hiding as soon as the items and the separators that will really show fit before it. Bars whose items are hidden from the end must keep their present layout.

The decision sits in HideBehindChevron. It sets limit_ to ChevronOffset minus ChevronSize and keeps hiding while sum_ is larger than limit_ and at least two items still show. sum_ is the running total of the main sizes of the shown viewers, and Hide is what takes a viewer's MainSize off it. The loop is therefore only as good as sum_ is at the moment of each comparison.

Inside the loop, the present code deals with one kind of leftover separator only. It searches from the back for the last viewer that shows and, if that is a separator, hides it and goes round again. A separator that ends up first, or directly after another separator, gets no such treatment there. It waits for DropStraySeparators, which runs once, after the loop has finished.

By then it is too late for two reasons. The loop has already compared a sum_ that includes separators which are about to vanish, so it may have hidden one more item on their account. And DropStraySeparators copies the flags out, lets HideStraySeparators clear some of them and copies them back into Show, without ever touching sum_. Nothing goes back to see whether the last victim was needed.

When items are hidden from the end, only a trailing separator can be left over, and the search from the back covers it. HidingOrder is what opens the gap: it lists viewers with the least used first, so the victim can stand anywhere in the bar. Taking out a whole group in the middle leaves two separators side by side, and taking out the first group leaves a separator in front.

Take three items of 40 with a separator of 6 between each pair, so indices 0, 2 and 4 are items and 1 and 3 are separators, followed by the chevron. The sum is 132. With a ChevronOffset of 100 and a ChevronSize of 12, limit_ is 88. Let HidingOrder be 2, 0, 4. The loop hides index 2 and sum_ becomes 92, which is still above 88. The last shown viewer is an item, so the loop goes on to hide index 0 as well. The separators are then both leading and disappear, and a single item of 40 is left in a space of 88.

The right answer is to keep two items. Once index 2 is gone, index 3 is a separator after a separator and will not show, so the bar needs 40 plus 6 plus 40, which is 86, and that fits in 88. If stray separators leave sum_ right after each hidden item, the loop sees 86 and stops with indices 0, 1 and 4 shown. With the order 0, 2, 4 the same happens at the front: index 1 becomes the leading separator, the total drops from 92 to 86, and indices 2, 3 and 4 stay instead of index 4 alone.

So the cleanup belongs inside the loop, after each victim, and each separator it removes has to go through Hide. That makes the search for the last shown viewer redundant, because a trailing separator is simply one of the strays. It also makes the call after the loop unnecessary, since every hidden item is followed by a cleanup before the next comparison or the end of the loop.

The quickest version would keep HideStraySeparators as it is and have DropStraySeparators compare the flags before and after, calling Hide where they differ. I don't like that much, because it copies the flags for every victim only to work out afterwards what the helper did. What the loop needs is the list of stray separators, so I prefer the helper to answer that question and let each caller hide them in its own way. It becomes StraySeparators, which takes a predicate for what shows. The arrangement passes one that reads Show and calls Hide for each index, while ShownViewers passes one that reads its flags and clears them.

Another option is to look only at the neighbours of the hidden item. It would work, but it would state the separator rule a second time, and the two versions could drift apart. One rule for the first layout and for the chevron is worth a short scan over the viewers.

With the rule returning indices, it can be done in one pass. An item clears the pending separator. A separator that comes before any item, or while another one is pending, is stray, and otherwise it becomes the pending one. If a separator is still pending at the end, it is trailing and stray too. This keeps the first separator of a run between two items and drops the later ones, exactly as the present two passes do. A list holding only separators still loses all of them, and an empty list yields nothing.

ShownViewers must keep its results, because the view also uses it to decide which viewers to measure, and the tests compare its answer directly. The indices are collected before any flag is cleared, so the predicate never reads flags that are changing under it. Its lambda states bool as its return type, since indexing a std::vector of bool otherwise gives a proxy object.

For bars without a priority list the outcome stays the same. In the example with an empty HidingOrder, index 4 goes first and leaves 92. Today the next round hides the trailing separator at index 3 and reaches 86; now the cleanup does so right after index 4 is hidden. Either way indices 0, 1 and 2 remain. This relies on there being no stray separators when the loop starts. The places probably take their first flags from ShownViewers, which would guarantee that, but I still have to check it.

With a priority list, the new sum_ is never larger than the present one after the same victims, and the order of victims does not depend on separators. The chevron can therefore only stop earlier and never hides an item that stays visible today. Fewer items get OffEdge, so chevronEnabled_ may stay false where the item spared was the only one that was not a control. That is correct, because the flag describes what is really hidden. The chevron itself is still needed whenever the loop hides an item.

A test should pin both orders from the example, checking Show and OffEdge for each viewer, including that the spared item is not marked OffEdge. It should also cover a narrower bar: with a ChevronOffset of 90, limit_ is 78, 86 does not fit, and the second item must still go. Finally, the empty order should give indices 0, 1 and 2, so that hiding from the end is held in place.

@@ -6,22 +6,31 @@
 
 namespace {
 
-// Separators that would show first, last or after another separator do not.
-void HideStraySeparators(const std::vector<ViewerEntry>& viewers, std::vector<bool>& shown) {
-    bool afterSeparator = true;
+// The separators that would show first, last or after another separator: they
+// are not to show. The caller hides them.
+template <typename IsShown>
+std::vector<size_t> StraySeparators(const std::vector<ViewerEntry>& viewers, IsShown isShown) {
+    const size_t none = viewers.size();
+    std::vector<size_t> strays;
+    bool itemSeen = false;
+    size_t pending = none; // a separator with no item after it yet
     for (size_t i = 0; i < viewers.size(); ++i) {
-        if (!shown[i]) {
+        if (!isShown(i)) {
             continue;
         }
-        if (viewers[i].Separator && afterSeparator) {
-            shown[i] = false;
-            continue;
-        }
-        afterSeparator = viewers[i].Separator;
-    }
-    for (size_t i = viewers.size(); i-- > 0 && (!shown[i] || viewers[i].Separator);) {
-        shown[i] = false;
-    }
+        if (!viewers[i].Separator) {
+            itemSeen = true;
+            pending = none;
+        } else if (!itemSeen || pending != none) {
+            strays.push_back(i);
+        } else {
+            pending = i;
+        }
+    }
+    if (pending != none) {
+        strays.push_back(pending);
+    }
+    return strays;
 }
 
 // A viewer's working place, in the view's terms: main along the lines,
@@ -106,6 +115,8 @@
         return n;
     }
 
+    // Items and separators alike go through here, so that sum_ counts only
+    // what still shows.
     void Hide(size_t i) {
         places_[i].Show = false;
         sum_ -= places_[i].MainSize;
@@ -127,21 +138,15 @@
         return count_;
     }
 
-    // The chevron hides items until the rest fit before it; a separator
-    // left at the end goes first.
+    // The chevron hides items until the rest fit before it. The separators an
+    // item leaves stray go with it, before the rest is measured again: they
+    // will not show, so they must not cost another item its place.
     void HideBehindChevron() {
         if (chevron_ >= count_ || in_.ChevronOffset <= 0 || sum_ <= in_.ChevronOffset) {
             return;
         }
         limit_ = in_.ChevronOffset - in_.ChevronSize;
         while (sum_ > limit_ && ShownItems() >= 2) {
-            const auto last = std::find_if(places_.rbegin(), places_.rend(),
-                                           [](const Place& p) { return p.Show; });
-            const size_t lastIndex = static_cast<size_t>(places_.rend() - last) - 1;
-            if (last != places_.rend() && v_[lastIndex].Separator) {
-                Hide(lastIndex);
-                continue;
-            }
             const size_t victim = NextToHide();
             if (victim == count_) {
                 break;
@@ -150,19 +155,16 @@
             places_[victim].OffEdge = true;
             chevronNeeded_ = true;
             chevronEnabled_ = chevronEnabled_ || !v_[victim].Control;
-        }
-        DropStraySeparators();
-    }
-
-    // What the chevron left: separators at either end or doubled go.
+            DropStraySeparators();
+        }
+    }
+
+    // What a hidden item left: separators at either end or doubled go, and
+    // their sizes with them.
     void DropStraySeparators() {
-        std::vector<bool> shown(count_);
-        for (size_t i = 0; i < count_; ++i) {
-            shown[i] = places_[i].Show;
-        }
-        HideStraySeparators(v_, shown);
-        for (size_t i = 0; i < count_; ++i) {
-            places_[i].Show = shown[i];
+        const auto isShown = [this](size_t i) { return places_[i].Show; };
+        for (const size_t i : StraySeparators(v_, isShown)) {
+            Hide(i);
         }
     }
 
@@ -410,7 +412,10 @@
     for (size_t i = 0; i < count; ++i) {
         shown[i] = i != chevron && viewers[i].Visible;
     }
-    HideStraySeparators(viewers, shown);
+    const auto isShown = [&shown](size_t i) -> bool { return shown[i]; };
+    for (const size_t i : StraySeparators(viewers, isShown)) {
+        shown[i] = false;
+    }
     return shown;
 }
 
